The content list a running ContentServer makes is tested only as text, once, under its default name. The listed addresses are not requested, and a wrong list after a restart would pass. The tests also leave out a list name passed to the constructor, HEAD on the list, makeList(), a folder without bundles, a bundle added while the server runs, and the return to the generated list once the folder's own file is deleted. Clients find their bundles through this list, so please cover these cases and check that the listed addresses really deliver the bundles.

The list test compares the body of /content-list.txt with a string built from server_->url() for the two bundles, then writes a content-list.txt and checks that this file takes over. Both checks are good, but the first is circular in one respect. The expected text comes from the same url() that the server probably uses to make the list, so an address that is wrong in both places still compares equal.

What a client does is different: it reads a line, takes the address after the <url> marker and downloads from it. I want the tests to do the same. That calls for a small client in the test file, followList, which takes a server and a list path, requests every address listed there and returns the received bodies keyed by bundle name. Comparing that map with the expected bundles covers names, addresses and contents together, and also shows a missing or surplus entry.

The parsing needs one careful point. Each address has to belong to the server under test, and a plain prefix comparison with baseUrl() would accept port 8080 when the server is on port 80. I therefore compare with the base plus a slash. A line that fails this comparison, or has no marker, is reported through ADD_FAILURE and skipped, because the ASSERT macros cannot be used in a function that returns a value.

Take the Zyrvane line on a server with a five-digit loopback port. The marker is found at index 7 and is 5 characters long, so the address starts at index 12. The base is 22 characters long, so 23 characters are compared with the slash included. The request target is what follows the base from index 34, namely /Zyrvane.bundle with its leading slash. rawRequest takes exactly that form of target, so nothing has to be glued back on.

The expected contents now matter in several tests, so I do not want to repeat 300000 and 10 in each of them. The fixture gets a bundles_ map from name to bytes, and the constructor writes its files from that map. The files on disk stay the same: Qenmara.bundle with bytes(300000) and Zyrvane.bundle with bytes(10). The member has a default initialiser, so it is ready before the constructor body runs.

The restart test is where the present gap is easiest to see. After the second start(0) it requests /Zyrvane.bundle on the new port and compares ten bytes. Suppose the list still carried the port of the first start. The direct request would succeed and the test would pass, although a client that reads the list would be sent to a port where nothing answers. With followList such a line fails the base comparison whenever the two ports differ, and the returned map lacks its bundles.

That check trusts baseUrl(), so the restart test also has to pin baseUrl() itself. I compare it with the loopback host and port() written out by hand. Otherwise a base that went stale together with the list would go unnoticed, because followList compares each line with that base and sends its requests to port(). The existing comment already says that a second start on port 0 may yield a different port, which is why this test is the natural home for both checks.

The constructor's second parameter names the list, with content-list.txt as its default, and the header promises a generated list for that path when the folder has no such file. I start a second server on the fixture's folder with the name bundles.txt. Its generated list must lead to both bundles, and /content-list.txt must give 404 there, since it is then merely an absent file. The fixture's own server must in turn give 404 for /bundles.txt.

The same test then writes a content-list.txt. The named server has to serve it as an ordinary file, while its list at /bundles.txt stays the generated one. Finally a bundles.txt is written and must take over, as the default name does today. Together these steps would catch an implementation that honours the parameter in one place and keeps the default name hard-coded in another.

Two servers running over one folder is useful in its own right. Each list has to name its own server, and followList checks exactly that, because it measures every line against the base of the server it was given. I considered turning the fixture into one with a configurable list name, but then only one server would exist at a time and this property would go untested. A local server beside server_ is simpler and leaves the other tests alone.

In the list test itself I keep the literal comparison, because it pins the exact format and order, which the map does not. Beside it go three additions. makeList() must equal the body that was served, HEAD must announce the length of that body and carry none, and the addresses must deliver. HEAD is worth a check here because the list is made in memory, probably by a different path from the one that sends files.

The takeover test also stops halfway. Once the folder has its own list, nothing shows that makeList() still describes the bundles, nor that the generated list returns when the file is deleted. The header ties the generated list to the absence of the file, so both follow from its description. I keep r from the first request and compare the later results with r.body, which holds because neither the port nor the bundles change in between.

An empty folder is the remaining boundary. One line per bundle means no lines at all, so the answer should be status 200 with an empty body rather than 404. A bundle written afterwards should then appear without a restart. This test needs a folder without the fixture's files, so it stands alone and makes its own temporary folder, in the same way as the test of refused starts, and it stops the server before deleting that folder.

Map comparisons go inside EXPECT_TRUE, so that a failure does not print 300000 bytes of binary data. The expected map for the added bundle is a named variable, because commas inside braces would split the macro's arguments. The new helper needs map and sstream, which I include directly. I have not confirmed against the server's source that the list is made afresh for every request. The header's wording and the existing takeover check both point that way, so a first run of the tests should settle it.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -32,13 +34,38 @@
   return s;
 }
 
+// The contents of bundles by their names without the extension.
+using Bundles = std::map<std::string, std::string>;
+
+// Reads the list at listPath and requests the address in each line, as a client does. Returns what
+// arrived; a line without an address of this very server is reported and skipped.
+Bundles followList(const ContentServer& server, const std::string& listPath) {
+  const std::string mark = "<url>";
+  const std::string base = server.baseUrl();
+  Bundles got;
+  std::istringstream lines(rawRequest(server.port(), "GET", listPath).body);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t at = line.find(mark);
+    // Compared with the slash after the port, so that port 8080 does not pass for port 80.
+    if (at == std::string::npos ||
+        line.compare(at + mark.size(), base.size() + 1, base + "/") != 0) {
+      ADD_FAILURE() << "no address of " << base << " in: " << line;
+      continue;
+    }
+    auto r = rawRequest(server.port(), "GET", line.substr(at + mark.size() + base.size()));
+    EXPECT_EQ(r.status, 200) << line;
+    got[line.substr(0, at)] = r.body;
+  }
+  return got;
+}
+
 class ContentServerTest : public ::testing::Test {
  protected:
   ContentServerTest() : dir_(test::makeTempDir()) {
     root_ = fs::path(dir_) / "www";
     fs::create_directories(root_ / "sub");
-    std::ofstream(root_ / "Qenmara.bundle", std::ios::binary) << bytes(300000);
-    std::ofstream(root_ / "Zyrvane.bundle", std::ios::binary) << bytes(10);
+    for (const auto& [name, data] : bundles_)
+      std::ofstream(root_ / (name + ".bundle"), std::ios::binary) << data;
     std::ofstream(root_ / "sub" / "notes.txt") << "hello\n";
     std::ofstream(fs::path(dir_) / "secret.txt") << "secret\n";
     fs::create_symlink(fs::path(dir_) / "secret.txt", root_ / "leak.txt");
@@ -56,6 +83,8 @@
   }
   std::string dir_;
   fs::path root_;
+  // What the constructor writes into the root, and what a list of it has to lead to.
+  const Bundles bundles_ = {{"Qenmara", bytes(300000)}, {"Zyrvane", bytes(10)}};
   std::unique_ptr<ContentServer> server_;
 };
 
@@ -215,10 +244,21 @@
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, "Qenmara<url>" + server_->url("Qenmara.bundle") + "\nZyrvane<url>" +
                         server_->url("Zyrvane.bundle") + "\n");
+  EXPECT_EQ(server_->makeList(), r.body);
+  auto h = rawRequest(server_->port(), "HEAD", "/content-list.txt");
+  EXPECT_EQ(h.status, 200);
+  EXPECT_EQ(h.headers["content-length"], std::to_string(r.body.size()));
+  EXPECT_EQ(h.body, "");
+  // Compared inside EXPECT_TRUE, here and below, to keep the bundles' bytes out of a failure.
+  EXPECT_TRUE(followList(*server_, "/content-list.txt") == bundles_);
   // The file is written while the server runs, so its own list has to take over without a restart.
   std::ofstream(root_ / "content-list.txt") << "Own<url>https://cdn.example.com/own.bundle\n";
   EXPECT_EQ(rawRequest(server_->port(), "GET", "/content-list.txt").body,
             "Own<url>https://cdn.example.com/own.bundle\n");
+  // makeList goes on describing the bundles, and its text is served again once the file is gone.
+  EXPECT_EQ(server_->makeList(), r.body);
+  fs::remove(root_ / "content-list.txt");
+  EXPECT_EQ(rawRequest(server_->port(), "GET", "/content-list.txt").body, r.body);
 }
 
 TEST_F(ContentServerTest, StopsAndStartsAgain) {
@@ -230,6 +270,28 @@
   EXPECT_EQ(rawRequest(first, "GET", "/Zyrvane.bundle").status, 0) << "nothing answers";
   ASSERT_TRUE(server_->start(0));
   EXPECT_EQ(rawRequest(server_->port(), "GET", "/Zyrvane.bundle").body, bytes(10));
+  // The list has to name the port of this start, not that of the first one.
+  EXPECT_EQ(server_->baseUrl(), "http://127.0.0.1:" + std::to_string(server_->port()));
+  EXPECT_TRUE(followList(*server_, "/content-list.txt") == bundles_);
+}
+
+// With another list name the default one is an ordinary file name: absent at first, then served as
+// it is. The fixture's server shares the folder and keeps the default name, so each of the two
+// lists has to lead to its own server.
+TEST_F(ContentServerTest, MakesTheListUnderTheNameItWasGiven) {
+  ContentServer named(root_, "bundles.txt");
+  std::string err;
+  ASSERT_TRUE(named.start(0, "127.0.0.1", &err)) << err;
+  EXPECT_TRUE(followList(named, "/bundles.txt") == bundles_);
+  EXPECT_TRUE(followList(*server_, "/content-list.txt") == bundles_);
+  EXPECT_EQ(rawRequest(named.port(), "GET", "/content-list.txt").status, 404);
+  EXPECT_EQ(rawRequest(server_->port(), "GET", "/bundles.txt").status, 404);
+  std::ofstream(root_ / "content-list.txt") << "an ordinary file\n";
+  EXPECT_EQ(rawRequest(named.port(), "GET", "/content-list.txt").body, "an ordinary file\n");
+  EXPECT_TRUE(followList(named, "/bundles.txt") == bundles_);
+  // A file with the given name takes over, as one with the default name does.
+  std::ofstream(root_ / "bundles.txt") << "the folder's own list\n";
+  EXPECT_EQ(rawRequest(named.port(), "GET", "/bundles.txt").body, "the folder's own list\n");
 }
 
 TEST_F(ContentServerTest, AFloodOfTricklingConnectionsIsCutAndOthersAreServed) {
@@ -321,5 +383,22 @@
   std::filesystem::remove_all(dir);
 }
 
+// A folder without bundles has an empty list, not a missing one, and a bundle written while the
+// server runs is listed without a restart.
+TEST(ContentServerList, IsEmptyUntilABundleIsAdded) {
+  std::string dir = test::makeTempDir();
+  ContentServer server(dir);
+  ASSERT_TRUE(server.start(0));
+  auto r = rawRequest(server.port(), "GET", "/content-list.txt");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "");
+  EXPECT_EQ(server.makeList(), "");
+  const Bundles added = {{"Added", bytes(10)}};
+  std::ofstream(fs::path(dir) / "Added.bundle", std::ios::binary) << added.at("Added");
+  EXPECT_TRUE(followList(server, "/content-list.txt") == added);
+  server.stop();
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace tw
